The tour route tables are typed in by hand, and nothing checks them. A row that starts away from the end of the previous row, a leg that moves along both x and z, a turn that does not fit the leg's end state, or a speech clip or loop sound that does not exist all build cleanly. Such a mistake only shows up when somebody watches or hears the tour go wrong. The build should stop on such rows, and on a route without legs, with a message that says which rule is broken. Running tours must behave exactly as today.

The rules for a route row exist today only as comments. The one at the top of LegRow says that each row starts where the one before it ends, that StepTour takes only the direction from start to end, and that a gap would not be bridged. The comment above legArrived says that only the arriving coordinate is snapped, which suits legs that run along one axis. Both are requirements on the tables, and the compiler knows neither of them.

A gap is easy to create, because every row repeats the end point of its predecessor by hand. Suppose one row ends at x 800, z 212 and the next is typed as running from 800, 300 to 1680, 300. Its z direction is 0, so legArrived skips the z test and reports arrival when x reaches 1680. The camera then stands at z 212, 88 units from where the table says it is. Nothing fails, and later legs may inherit the offset.

A diagonal row is quieter still. legArrived returns 1 as soon as either x or z reaches its end. For a row from 0, 0 to 100, 40, the leg is over when z reaches 40, wherever x is at that moment, and x is not moved to 100. A row whose start and end are equal has no direction at all and describes no movement. I therefore want a row to change exactly one of x and z, which is what (x0 == x1) != (z0 == z1) expresses.

Sounds have a similar silent failure. The sound code gives the default clip for an id it does not know, and DEFAULT_CLIP_ID is 873. A speechClip mistyped as 813 instead of 812 therefore plays 873, and the tour carries on. The ids that have a file are already in constexpr tables, GENERAL_CLIP_IDS and LOOP_CLIPS, so the row can be compared with them. The speech category used here plays the general clips, which makes GENERAL_CLIP_IDS the right list. I include content_ids.h directly, because this code now uses its names itself.

The last pair that has to agree is endState and turn. A turn start needs one of the three real turns, and a row with a turn needs a turn start, or the heading probably never changes and the following legs are walked facing the wrong way. The other end states I accept are the pause start and the rest start, both with TOUR_TURN_NONE. I keep the rest start allowed although the tables may not use it, since camera.h defines it as a state of the tour and the check should not forbid something the state machine offers.

All of this is constant data, so the natural moment to check it is the build. A runtime check in StartTour is the obvious alternative, but it could only refuse the tour, and the user would lose it because of a typing error that was fixed long before the program started. It would also need a way to report the fault. A static_assert costs nothing at run time and reaches the person who typed the row.

I put the rules where the data is. LegRow gets the ones that concern a single row: runsAlongOneAxis, endFitsTurn and soundsExist. RouteTable gets rowsConnect, which compares neighbouring rows, and eachRow, which applies one of the row rules along the whole table. Both structs only gain constexpr member functions, so they stay aggregates and the brace initialisers of the tables need no change. As members, the rules also avoid the warning that some compilers give for a free function with internal linkage that is used only inside a static_assert.

The asserts themselves sit in a small template, RouteCheck, which takes the route number and inherits from the check of the route below it. A single explicit instantiation with TOUR_ROUTE_COUNT - 1 covers all routes. The simpler form is a list of asserts for each named route, but then a fourth route could be added without anyone adding its asserts. With the template, a failure also mentions RouteCheck with its number, so the message says which rule is broken and the instantiation says in which route.

A few edge cases need a decision. kRoutes has TOUR_ROUTE_COUNT elements, so if the constant grows and no entry is written, the last element is zero-initialised with a null legs pointer and a count of 0. The loops do not run for it, and the separate count > 0 assert reports it. A speechClip of 0 means that the row has no clip, so it passes without a lookup. A loopClip is compared with LOOP_CLIPS only when loopPlay is 1, because with kLoopNone or 0 no loop is started; any other loopPlay value is refused.

Going back to the examples, the row from 800, 300 after an end at 800, 212 now makes rowsConnect return false, because z0 is 300 and z1 of the row before is 212. The build stops with the message that a leg does not start where the one before it ends. For speechClip 813, hasGeneralClip walks the list, finds no match and soundsExist returns false, while 812 is in the list and passes. Exact float comparison is right here, because the coordinates are literals that are meant to be identical.

Nothing that runs changes. The new functions are evaluated by the compiler, buildRoute receives the same RouteTable values, and legArrived keeps its code; only its comment gains the remark that the tables are now held to single-axis legs. The callers that start and stop tours through StartTour, and the camera code that uses TourLegCount, get what they get today. The existing tables have to satisfy every rule, and the first build settles that, since it does not succeed otherwise.

A unit test cannot reach these checks, because the tables live in an unnamed namespace and a failing case does not compile. The existing tour tests are still the right guard for unchanged behaviour. For the checks themselves, I would break one row at a time locally: shift a start coordinate, make a leg diagonal, give a pausing leg a left turn, and use clip 813. Each should stop the build with its own message, and restoring the row should let it pass again.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 
+#include "platform/res/content_ids.h"
 #include "sumroom/board/text_panel.h"
 #include "sumroom/robot/robot_action.h"
 #include "sumroom/shell/sound_clips.h"
@@ -19,10 +20,27 @@
 constexpr int   kSpeechCategory = 2;       // plays the general clips
 constexpr int   kLoopNone = -1;            // leg gives the loop sound no command
 
+// An id without a file plays the default clip, so a mistyped id in a row would be heard as the
+// wrong sound and reported nowhere. These two let the build find it.
+constexpr bool hasGeneralClip(int id) {
+  for (int known : GENERAL_CLIP_IDS) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+constexpr bool hasLoopSound(int id) {
+  for (const LoopClip& known : LOOP_CLIPS) {
+    if (known.loop == id) return true;
+  }
+  return false;
+}
+
 // One leg as the route tables give it; 0 for a clip or event means none.
 struct LegRow {
   // Each row starts where the one before it ends. StepTour never jumps to a leg's start; it takes
-  // only the direction from start to end, so a gap between rows would not be bridged.
+  // only the direction from start to end, so a gap between rows would not be bridged. RouteCheck
+  // refuses such a gap.
   float x0, z0, x1, z1;
   // BeginTourRun applies the first leg's yaw; from there the turns carry the heading on.
   float yaw;       // start angles (0, yaw, 0)
@@ -35,6 +53,24 @@
   int   eventValue;
   int   loopPlay;  // kLoopNone, 0 stop channel 1, 1 start loopClip
   int   loopClip;
+
+  // The rules for a row by itself; RouteCheck applies them to the route tables at build time.
+  // A leg ends as soon as x or z arrives, so a row that moved both could stop short in one.
+  constexpr bool runsAlongOneAxis() const { return (x0 == x1) != (z0 == z1); }
+  // A turn start needs a turn to make, and the other end states make none.
+  constexpr bool endFitsTurn() const {
+    if (endState == TOUR_STATE_TURN_START) {
+      return turn == TOUR_TURN_LEFT || turn == TOUR_TURN_RIGHT || turn == TOUR_TURN_HALF;
+    }
+    return turn == TOUR_TURN_NONE &&
+           (endState == TOUR_STATE_PAUSE_START || endState == TOUR_STATE_REST_START);
+  }
+  // loopClip counts only when the loop is started.
+  constexpr bool soundsExist() const {
+    if (speechClip != 0 && !hasGeneralClip(speechClip)) return false;
+    if (loopPlay == 1) return hasLoopSound(loopClip);
+    return loopPlay == kLoopNone || loopPlay == 0;
+  }
 };
 
 // The flight from deep space to the station: credit pages at the waypoints.
@@ -73,6 +109,20 @@
   const LegRow* legs;
   int           count;
   float         y;
+
+  constexpr bool rowsConnect() const {
+    for (int i = 1; i < count; ++i) {
+      if (legs[i].x0 != legs[i - 1].x1 || legs[i].z0 != legs[i - 1].z1) return false;
+    }
+    return true;
+  }
+  // True when every row keeps the given rule.
+  constexpr bool eachRow(bool (LegRow::*rule)() const) const {
+    for (int i = 0; i < count; ++i) {
+      if (!(legs[i].*rule)()) return false;
+    }
+    return true;
+  }
 };
 // Indexed by the TOUR_ROUTE_ constants, so the order must match them.
 constexpr RouteTable kRoutes[TOUR_ROUTE_COUNT] = {
@@ -80,6 +130,23 @@
     {kEntryLegs, static_cast<int>(std::size(kEntryLegs)), kEntryY},
     {kThirdLegs, static_cast<int>(std::size(kThirdLegs)), kThirdY},
 };
+
+// Checks route R and, through its base, every route below it, so a route added to kRoutes is
+// checked too. The compiler's message names RouteCheck<R> and with it the route.
+template <int R>
+struct RouteCheck : RouteCheck<R - 1> {
+  static_assert(kRoutes[R].count > 0, "tour route has no legs");
+  static_assert(kRoutes[R].rowsConnect(), "tour leg does not start where the one before it ends");
+  static_assert(kRoutes[R].eachRow(&LegRow::runsAlongOneAxis),
+                "tour leg must move along exactly one of x and z");
+  static_assert(kRoutes[R].eachRow(&LegRow::endFitsTurn),
+                "tour leg's end state does not fit its turn");
+  static_assert(kRoutes[R].eachRow(&LegRow::soundsExist),
+                "tour leg names a clip or loop sound that does not exist");
+};
+template <>
+struct RouteCheck<-1> {};  // below route 0 there is nothing left to check
+template struct RouteCheck<TOUR_ROUTE_COUNT - 1>;
 
 // Overwrites the slots without deleting, so FreeWaypoints must run first. A failed allocation
 // leaves a null slot, which StartTour checks for.
@@ -195,7 +262,8 @@
 }
 
 // legDirection and legEnd are ordered x, z, y. Reaching the end in x or in z finishes the leg, and
-// only that coordinate is snapped, which suits legs that run along one axis.
+// only that coordinate is snapped, which suits legs that run along one axis. RouteCheck holds the
+// route tables to such legs.
 int CCamera::legArrived() {
   if (legDirection[0] != 0 && reached(position.x, legEnd[0], legDirection[0], moveStep)) return 1;
   if (legDirection[1] != 0 && reached(position.z, legEnd[1], legDirection[1], moveStep)) return 1;
